When one of the reference server handshake tests fails, its output rarely says why. The server's request log is normally deleted with the server, replies to hand-made requests and pulls are not shown, and the timing checks in the pull-wait test do not give a readable elapsed time. The rejected command line test throws away what the server printed. A failed pull in the pull-wait test can even take the whole test process down. Please make failures here explain themselves, keep passing runs as quiet as now, and leave every check as strict as it is.

The tests in this fixture talk to a real server process, so a failed check is usually a question about what the server did. At present Exchange returns the result of RunProtocol directly and the reply stays in a local PObject of the test. If a check on that reply fails, the output holds the one compared value and nothing else of the message. The server's own account is in its request log, and RefServer removes that file when it stops, unless NIMBREL_E2E_KEEP is set to 1.

The natural place to report from is TearDown. It runs after the test body, while the server and pool members of the fixture still exist, so server.Log() still finds its file. It returns at once when HasFailure() is false, which keeps passing runs quiet. An alternative is to append server.Log() to individual checks, but that has to be remembered for each new check, and it prints the log again for every check that fails. One report per failed test is easier to read and also covers tests written later on this fixture.

For the replies I keep a small text in the fixture. NoteReply appends the action, the result code and reply.toString() on one line, and Exchange calls it before it returns. The moment matters, because the non-const operator[] of PObject can convert a value or insert a member while a test inspects it. Recording first shows the message as it was received. toString also masks members whose key names a secret, so it is the right form for output. The connect handshake inside RequestChannel does not pass through Exchange, so for that part the request log has to serve.

The pull lambda in PullWaitEndsWithAChangeOrItsTime calls RunProtocol itself with SCMD_EVT_PULL, so it needs the same NoteReply call. After that, a wrong next_sync_id or a surprising event list comes with the complete reply of both pulls, in the order they were made. The lambda still returns the same result code, so its two uses keep their meaning.

The two time checks in that test compare chrono durations directly. A failing comparison of that kind probably prints as raw bytes or as a bare tick count, depending on the GoogleTest version and language level, and neither is pleasant to read. MillisSince turns the elapsed time into a whole number of milliseconds. If the one-second pull returns after 850 ms, the present check fails without saying 850 plainly, whereas the new one reports 850 against 900.

The conversion must not move either limit. duration_cast truncates, so 899.9 ms becomes 899 and still fails the lower bound of 900, while exactly 900 ms still passes. For the upper bound, anything below 60 seconds truncates to at most 59999 and passes, and 60 seconds becomes 60000 and fails, as it does now. The second time is still taken after writer.join(), so the measured span is the same as well.

There is a worse problem beside that second check. ASSERT_EQ(pull(120, changed), 0) stands before writer.join(), and a fatal assertion returns from the test body. If the pull fails, the std::thread is destroyed while it is still joinable, which calls std::terminate. The process dies, TearDown never runs, and the remaining tests in the binary are lost. Suppose pull returns ERR_IO: today that ends in an abort. With the result stored in pulled, the thread joined and only then the assertion made, it is an ordinary failure followed by the report. The join costs at most the writer's short sleep and its one insert in the usual case.

BadCommandLineIsRefused runs the server through system() with stderr sent to /dev/null, because the rejection messages would clutter a passing run. The cost is that a wrong exit status comes without the server's explanation. I read the output through popen with stderr joined to stdout, keep it in a string and attach it only to the failure messages. If "--port" ever exits with 1, the present output names the arguments and compares 1 with 2, while the new output also carries whatever the server wrote.

pclose returns the status in the same wait format as system(), so WIFEXITED and WEXITSTATUS keep working, and the expected value stays 2. If pclose itself fails with -1, WIFEXITED is false and the assertion stops there. Reading to the end before pclose means the child cannot block on a full pipe. A server that wrongly accepted its arguments and kept running would hold the test up, but system() waits for it in the same way today.

No new test case is needed, since the changed behaviour shows only when a check fails. What has to hold is that the existing checks pass as before and a passing test prints nothing extra. One limit remains: the server is still running when TearDown reads the log, so its very last line may occasionally be missing. I print to std::cout, where GoogleTest writes its own messages by default, so the report normally follows the failures it belongs to.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 #include "../../tools/refserver/storage.h"
@@ -56,9 +58,31 @@
         PObject req;
         req["_action"] = action;
         AppendAgent(req);
-        return RunProtocol(SyncerSite(), *c->GetChannel(), command, req, reply);
-    }
-
+        const int rc = RunProtocol(SyncerSite(), *c->GetChannel(), command, req, reply);
+        NoteReply(action, rc, reply);
+        return rc;
+    }
+    // Keeps one reply as it was received, for the report of a failed test.
+    void NoteReply(const char* action, int rc, const PObject& reply) {
+        exchanges += "  " + std::string(action) + " -> " + std::to_string(rc) + " " + reply.toString().str() + "\n";
+    }
+    // Whole milliseconds since start, a number that a failed check prints readably.
+    static int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // The request log normally goes away with the server, so a failed test prints it here, after
+    // the replies noted during the test. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = server.Log();
+        std::cout << "replies noted:\n"
+                  << (exchanges.empty() ? "  (none)\n" : exchanges) << "refserver log (port " << server.port()
+                  << "):\n"
+                  << (log.empty() ? "  (empty)" : log) << std::endl;
+    }
+
+    std::string exchanges;
     RefServer server;
     std::unique_ptr<ConnectionPool> pool;
 };
@@ -153,14 +177,16 @@
         req["recursive"] = (uint64_t)1;
         req["wait"] = wait;
         AppendAgent(req);
-        return RunProtocol(SyncerSite(), *c->GetChannel(), SCMD_EVT_PULL, req, reply);
+        const int rc = RunProtocol(SyncerSite(), *c->GetChannel(), SCMD_EVT_PULL, req, reply);
+        NoteReply("pull_event", rc, reply);
+        return rc;
     };
     PObject reply;
     auto t0 = std::chrono::steady_clock::now();
     // With nothing new to return, a one-second wait must take at least 900 ms. The reply then
     // holds an empty event list and next_sync_id 0.
     ASSERT_EQ(pull(1, reply), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    EXPECT_GE(MillisSince(t0), 900);
     EXPECT_EQ(reply["next_sync_id"].asUInt64(), 0u);
     EXPECT_TRUE(reply["event_list"].asArray().empty());
 
@@ -181,9 +207,12 @@
     PObject changed;
     // The wait of 120 must end early because of the change. The check below allows up to 60 s for
     // that.
-    ASSERT_EQ(pull(120, changed), 0);
+    const int pulled = pull(120, changed);
+    // Joined before the result is checked: a failed ASSERT leaves the test, and destroying a
+    // joinable thread would end the whole process without any report.
     writer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    ASSERT_EQ(pulled, 0);
+    EXPECT_LT(MillisSince(t0), 60000);
     ASSERT_EQ(changed["event_list"].asArray().size(), 1u);
     EXPECT_EQ(changed["event_list"][0]["path"].asString().str(), "/new.txt");
     // With a single event, next_sync_id equals that event's sync_id.
@@ -351,12 +380,17 @@
     for (const char* args : {"--fault bogus /tmp/x", "--port", "--fault cut-after=random:0-5 /tmp/x",
                              "--fault cut-after=random:9-5 /tmp/x", "--fault cut-after=random:5 /tmp/x",
                              "--fault cut-after=random:5- /tmp/x", "--fault-seed x /tmp/x"}) {
-        // The command runs through the shell with stderr discarded, so the rejection messages do
-        // not clutter the test output.
-        const std::string cmd = RefServer::BinDir() + "/nimbrel-refserver " + args + " 2>/dev/null";
-        const int st = system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(st)) << args;
-        EXPECT_EQ(WEXITSTATUS(st), 2) << args;
+        // The command runs through the shell with stderr joined to stdout. The output is shown only
+        // when a check fails, so the rejection messages do not clutter the test output.
+        const std::string cmd = RefServer::BinDir() + "/nimbrel-refserver " + args + " 2>&1";
+        FILE* out = popen(cmd.c_str(), "r");
+        ASSERT_NE(out, nullptr) << cmd;
+        std::string printed;
+        char buf[256];
+        while (fgets(buf, sizeof buf, out)) printed += buf;
+        const int st = pclose(out);
+        ASSERT_TRUE(WIFEXITED(st)) << args << ": wait status " << st << "\n" << printed;
+        EXPECT_EQ(WEXITSTATUS(st), 2) << args << "\n" << printed;
     }
 }
 
